The vocabulary tests leave gaps. A list that is in the system's table but not in the test's own copy goes unnoticed, and so does a padded list outside the two stage lists whose width is larger than its longest entry. A failed assertion can also leave the lists behind in the interpreter's shared names, where later tests find them. The tests should compare the table itself with the expected lists in both directions, check the width of every padded list, confirm that the lists are public, and always clean up. The existing checks must stay.

The present tests approach the vocabulary from one side. The first one walks `kExpected`, fetches each name from the interpreter's names and compares the array it finds. The second one walks `VocabularyLists()`, but it skips any list whose name is not `ASITULIC` or `ASITUDIR`. Neither test asks whether the table holds a list that the expectation does not know.

That matters because `kExpected` is meant to be an independent copy. Suppose someone adds a list called `AOUTRA` to the table. `BuildVocabularyLists` would probably declare it like the others, the first test would never look it up, and the second test would reach its `continue`. With the present lines the new list therefore passes silently. It should fail until it has been written out a second time, since these padded texts are what the tables store and compare.

The width check has a similar hole. Take `AMODAL`, whose width is 20 and whose entry `LICITAÇÃO ELETRÔNICA` is exactly 20 characters long. If the width became 21 both in the table and in the expectation, the first test would pad its wanted text to 21 and agree with the built array, while the second test would skip `AMODAL` altogether. Once the width check covers each padded list, it compares 21 with a longest entry of 20 and fails.

The second test also passes when it finds nothing. If the table had neither stage list, every iteration would hit the `continue` and no expectation would run. The first test would probably fail in that case, but a check should not depend on a neighbour to notice that it checked nothing. I therefore want to start from the expected names and look each one up in the table, so that an absent list is a failure at that point.

Cleanup is the other weakness. The first test calls `names.Reset()` on its last line, but `ASSERT_TRUE(list.is_array())` and the other fatal assertions return from the test body when they fail. In that case the reset never runs, and the lists stay in names that the whole run shares. One genuine failure could then affect unrelated tests later on, which makes the real cause harder to find.

A fixture solves this cleanly. `SetUp` resets the names and builds the lists, and `TearDown` resets them again. GoogleTest runs `TearDown` even after a fatal assertion has ended the body. The reset before building stays important, because arrays left by some other test could otherwise satisfy the lookups.

I considered giving the fixture its own `expr::Names`, since that class can be default-constructed and `BuildVocabularyLists` takes the names as a parameter. It would remove the shared state completely. However, the program has a single interpreter, and its names are the ones that evaluated text works against, so the present test exercises the more realistic path. I keep that path and only make the cleanup reliable.

For the comparison with the table I check three things. The number of lists must equal the number of expected ones, each table name must be expected, and each expected name must be found with the same width and the same unpadded entries. The name check tells the reader which list is extra. The count also catches a list that appears twice, which lookups by name alone would miss. I do not compare the order of the lists, because the requirement here is about which lists exist and what they hold.

The entries in the table are code page 850 bytes without padding, whereas the expectation is written in UTF-8. The new comparison therefore converts each expected text with `base::Utf8ToCp850` and does not resize it. This complements the check on the built arrays: one pins the source text and the other pins the padded result. If both fail for the same entry, the table text is the likely culprit, and if only the array check fails, the padding or the declaration is.

Public declaration deserves its own case, because the header promises public arrays and `Get` returns whatever value is visible without saying what kind of variable holds it. `Lookup` gives a handle whose `is_public()` answers that directly. The handle is never null, even for an unknown name, and an undeclared variable reports false, so the check needs no guard. It runs with no private frame open, and it does not try to test how frames hide names, which is the job of `Names` itself.

Lists with width 0 need care in the width check, since they are not padded and have no longest-entry rule to satisfy. I skip them there by the expected width rather than by the width in the table. If the table wrongly said 0 for a padded list, the check would still run and would compare 0 with the real longest entry. The comparison with the table covers the width of the unpadded lists by expecting 0 for them.

Both existing cases have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The stage-list case gets a new name, since it now speaks for all padded lists, so anyone filtering on the old name has to adjust. The file also uses `std::max` without including `<algorithm>`, and I need `std::any_of` as well, so that header belongs here now, together with `<string_view>`. The two comments that describe what the tests compare have to follow the wider scope.

@@ -1,10 +1,12 @@
 // The vocabulary lists, text for text, as the tables of the system store
 // them: written here independently in UTF-8 and compared with the public
-// arrays the start-up builds.
+// arrays the start-up builds and with the table it builds them from.
 
 #include "runtime/vocabulary.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
   std::vector<const char*> texts;
 };
 
-// Written out separately from VocabularyLists(), so a changed entry in either place fails the
-// first test. LICITAÇÃO ELETRÔNICA is 20 characters and fills AMODAL's width of 20 exactly,
+// Written out separately from VocabularyLists(), so an entry changed or a list added in only
+// one place fails. LICITAÇÃO ELETRÔNICA is 20 characters and fills AMODAL's width of 20 exactly,
 // although its UTF-8 form takes 23 bytes.
 const Expected kExpected[] = {
     {"AMODAL", 20,
@@ -71,15 +73,58 @@
       "[B]AA[\\B]=ADESÃO À ATA."}},
 };
 
-TEST(VocabularyTest, PublicListsHoldEveryTextPaddedToTheFieldWidth) {
-  auto& names = expr::Interpreter::Get().names();
+// The table's list called `name`, nullptr when the table has none.
+const VocabularyList* FindList(std::string_view name) {
+  for (const VocabularyList& list : VocabularyLists()) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
+// Whether kExpected has a list called `name`.
+bool IsExpected(std::string_view name) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected),
+                     [name](const Expected& e) { return e.name == name; });
+}
+
+class VocabularyTest : public ::testing::Test {
+ protected:
   // The interpreter's names are shared by the whole run; resetting first keeps arrays left behind
   // by another test from satisfying the lookups below.
-  names.Reset();
-  BuildVocabularyLists(names);
+  void SetUp() override {
+    names_.Reset();
+    BuildVocabularyLists(names_);
+  }
+  // Runs even when a failed ASSERT ends a test early, so later tests start without the lists.
+  void TearDown() override { names_.Reset(); }
+
+  expr::Names& names_ = expr::Interpreter::Get().names();
+};
+
+// Compares in both directions: a list that only the table has fails as well as a missing one. The
+// count catches a list that the table holds twice.
+TEST_F(VocabularyTest, TableHoldsExactlyTheExpectedLists) {
+  EXPECT_EQ(VocabularyLists().size(), std::size(kExpected));
+  for (const VocabularyList& list : VocabularyLists()) {
+    EXPECT_TRUE(IsExpected(list.name)) << list.name << " is not in kExpected";
+  }
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.name);
-    expr::Value list = names.Get(e.name);
+    const VocabularyList* list = FindList(e.name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(static_cast<size_t>(list->width), e.width);
+    ASSERT_EQ(list->entries.size(), e.texts.size());
+    // The table's entries are unpadded, so the converted text is compared as it is.
+    for (size_t i = 0; i < e.texts.size(); ++i) {
+      EXPECT_EQ(list->entries[i], base::Utf8ToCp850(e.texts[i])) << "entry " << i + 1;
+    }
+  }
+}
+
+TEST_F(VocabularyTest, PublicListsHoldEveryTextPaddedToTheFieldWidth) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    expr::Value list = names_.Get(e.name);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.array().size(), e.texts.size());
     for (size_t i = 0; i < e.texts.size(); ++i) {
@@ -95,19 +140,27 @@
       EXPECT_EQ(list.array()[i].text(), want) << "entry " << i + 1;
     }
   }
-  // Removes the lists again so later tests start without them.
-  names.Reset();
 }
 
-// Checks the widths themselves, for the two stage lists only; it reads the unpadded entries, and
-// if neither list were present the loop would pass without checking anything.
-TEST(VocabularyTest, StageListsArePaddedToTheirLongestEntry) {
-  for (const VocabularyList& list : VocabularyLists()) {
-    if (list.name != "ASITULIC" && list.name != "ASITUDIR") continue;
+// Get() does not tell a public from a private; the variable itself does.
+TEST_F(VocabularyTest, ListsAreDeclaredPublic) {
+  for (const Expected& e : kExpected) {
+    EXPECT_TRUE(names_.Lookup(e.name)->is_public()) << e.name;
+  }
+}
+
+// Checks the widths themselves against the table's unpadded entries. The lists are looked up by
+// their expected names, so a missing list fails instead of being passed over.
+TEST_F(VocabularyTest, PaddedListsAreAsWideAsTheirLongestEntry) {
+  for (const Expected& e : kExpected) {
+    if (e.width == 0) continue;
+    SCOPED_TRACE(e.name);
+    const VocabularyList* list = FindList(e.name);
+    ASSERT_NE(list, nullptr);
     size_t longest = 0;
     // Sizes are of the code page 850 entries, one byte per character.
-    for (auto e : list.entries) longest = std::max(longest, e.size());
-    EXPECT_EQ(static_cast<size_t>(list.width), longest) << list.name;
+    for (std::string_view entry : list->entries) longest = std::max(longest, entry.size());
+    EXPECT_EQ(static_cast<size_t>(list->width), longest);
   }
 }
 
